The test for a tag's foreground and background state can pass on an old answer. After the first pair of queries it ignores the result codes and reuses the same two variables, so a FALSE left by an earlier call counts as a fresh one. It also never has two subscribers of one kind, so it cannot tell a count from a simple flag. Please make these checks depend on what the tag answers at that moment, and cover several background polls, the last subscriber leaving, and subscriptions refused because of a channel failure.

ForegroundAndBackgroundCountFollowTheSubscribersKinds declares foreground and background once, both TRUE, and its comment says this is so that the FALSE answers prove that the calls wrote them. That holds for the first pair of queries, which also checks for S_OK. It does not hold afterwards, because the variables are reused without being set again and the later calls to IsForeground and IsBackground drop their HRESULT.

The weak spot is the check after the poll subscribes. At that point foreground is already FALSE from the first pair, and the test expects FALSE again. Suppose IsForeground returned E_FAIL there and wrote nothing: under the present lines foreground stays FALSE, EXPECT_FALSE(foreground) passes, and nobody learns of the failure. In the new version the foreground variable for that step starts as TRUE because FALSE is expected, so the same fault fails twice, once on the result code and once on the value.

The second gap is in what the test sets up. Its name speaks of counts, but there is only ever one client and one poll. A tag that kept a plain boolean for each kind, set it when such a subscriber joined and cleared it when any such subscriber left, would satisfy every line. The state with both kinds present is not checked either: the client joins and the poll leaves before the next query.

I therefore add a second poll. It joins while the first poll and the client are subscribed, and then the first poll leaves. With counts, background goes from two to one and must still read TRUE; with the boolean implementation it reads FALSE and the test fails. When the second poll leaves as well, background must read FALSE while foreground stays TRUE, which keeps the point of the present test. Finally the client leaves and both must be FALSE.

For the queries I want one fixture function, ExpectKinds, which takes the two expected values, starts each variable at the opposite, calls both methods, checks both results for S_OK and compares. I could instead set foreground and background back to TRUE before each pair of calls, but TRUE is the wrong start wherever TRUE is expected, and the rule would have to be remembered by hand at every step. Starting from the opposite of the expected value makes an unwritten answer fail in both directions.

A shared function has one drawback: a failure is reported at the line inside it and not at the step that went wrong. That is why it takes a short text and passes it to SCOPED_TRACE, so the output names the step, for example that one of two polls has left. I use EXPECT_EQ inside because a fatal assertion would only return from the function and not from the test body, so it would promise more than it does. The comparison uses the answer's difference from FALSE, since a BOOL may hold any nonzero number for true.

The same question arises where a subscription ends in another way. LastSubscriberLeavingDetachesTheTag looks at the channel after Unsubscribe but does not ask about the kinds. Its subscriber is made with the default arguments, which make it a foreground client, so I check foreground TRUE before it leaves and FALSE after. The check before matters, because otherwise the second one would also pass on a tag that never counted the subscriber.

The two refused subscriptions are the more interesting cases. When the owner cannot supply a channel, or the channel refuses the tag, the subscriber has already been added to the tag's table and has to come out again. AddSubscriber counts the kinds as well as the rate, and RemoveSubscriber takes the subscriber out with the kinds it declared, so a tag that lost the second half would go on claiming a client that it had refused. The present tests check the subscriber count in both cases and would miss that.

In the first refusal the subscriber is a foreground client by default, so a forgotten decrement shows up as foreground TRUE. In the second I make the subscriber a background poll instead, so that between them the two tests cover undoing either kind. None of the existing expectations there concerns the kind, since they look at the returned error, the count, the channel and its registrations, so they keep their meaning with a poll.

Only this test code changes, and every expectation that stands today keeps an equal or stricter counterpart. The new expectations rest on the documented behaviour of the subscriber table and on a failed Subscribe being undone. I have not looked at how IsForeground derives its answer, but with counts kept under the subscriber lock it is probably a plain test for more than zero, which is all that these checks need. What they should pin down is that each answer is written by the call in question, that one departure does not hide a remaining subscriber of the same kind, and that a refused subscriber leaves neither kind behind.

@@ -23,6 +23,19 @@
     // The owner has to be in place before the first Subscribe, because that is when the tag asks
     // it for a channel. A fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(tag_->SetOwner(owner_.Get()), S_OK); }
+
+    // Asks the tag whether it is foreground and background now. Each answer starts as the opposite
+    // of what is expected, so a call that writes nothing fails here and cannot pass on a value left
+    // over from an earlier call. `when` names the step in the failure message.
+    void ExpectKinds(bool foreground, bool background, const char* when) {
+        SCOPED_TRACE(when);
+        BOOL foregroundAnswer = foreground ? FALSE : TRUE;
+        BOOL backgroundAnswer = background ? FALSE : TRUE;
+        EXPECT_EQ(tag_->IsForeground(&foregroundAnswer), S_OK);
+        EXPECT_EQ(tag_->IsBackground(&backgroundAnswer), S_OK);
+        EXPECT_EQ(foregroundAnswer != FALSE, foreground) << "foreground";
+        EXPECT_EQ(backgroundAnswer != FALSE, background) << "background";
+    }
 };
 
 TEST_F(TagSubscriptionTest, FastestSubscriberSetsTheRateAndTheTagMovesWhenItLeaves) {
@@ -77,7 +90,10 @@
     ComPtr<FakeChannel> channel = owner_->Channel("1000");
     ASSERT_TRUE(channel);
 
+    // Checked before as well, so that the FALSE afterwards is a change and not the initial state.
+    ExpectKinds(true, false, "the only subscriber is a foreground client");
     ASSERT_EQ(tag_->Unsubscribe(subscriber.Get(), 0, 0), S_OK);
+    ExpectKinds(false, false, "the last subscriber has left");
     EXPECT_FALSE(ChannelOf(*tag_));
     EXPECT_TRUE(channel->Registrations().empty());
     EXPECT_EQ(UpdateRate(*tag_), kNoRate);
@@ -138,27 +154,25 @@
 TEST_F(TagSubscriptionTest, ForegroundAndBackgroundCountFollowTheSubscribersKinds) {
     const auto client = MakeSubscriber(1000, true, false);
     const auto poll = MakeSubscriber(1000, false, true);
-    // Both start as TRUE so that the FALSE answers below prove that the calls wrote them.
-    BOOL foreground = TRUE, background = TRUE;
-    ASSERT_EQ(tag_->IsForeground(&foreground), S_OK);
-    ASSERT_EQ(tag_->IsBackground(&background), S_OK);
-    EXPECT_FALSE(foreground);
-    EXPECT_FALSE(background);
+    const auto otherPoll = MakeSubscriber(1000, false, true);
+    ExpectKinds(false, false, "nobody has subscribed yet");
 
     ASSERT_EQ(tag_->Subscribe(poll.Get(), 0, 0), S_OK);
-    tag_->IsForeground(&foreground);
-    tag_->IsBackground(&background);
-    EXPECT_FALSE(foreground);
-    EXPECT_TRUE(background);
-
-    // The client joins before the poll leaves, so the tag is never without subscribers here. The
-    // background count must still fall to zero by itself while the foreground count stays at one.
+    ExpectKinds(false, true, "one poll");
     ASSERT_EQ(tag_->Subscribe(client.Get(), 0, 0), S_OK);
+    ExpectKinds(true, true, "one poll and the client");
+
+    // Two polls and one departure tell a count from a flag that any leaving poll would clear.
+    ASSERT_EQ(tag_->Subscribe(otherPoll.Get(), 0, 0), S_OK);
     ASSERT_EQ(tag_->Unsubscribe(poll.Get(), 0, 0), S_OK);
-    tag_->IsForeground(&foreground);
-    tag_->IsBackground(&background);
-    EXPECT_TRUE(foreground);
-    EXPECT_FALSE(background);
+    ExpectKinds(true, true, "one of two polls has left");
+
+    // The client is still there, so the tag is not without subscribers yet. The background count
+    // must fall to zero by itself while the foreground count stays at one.
+    ASSERT_EQ(tag_->Unsubscribe(otherPoll.Get(), 0, 0), S_OK);
+    ExpectKinds(true, false, "both polls have left");
+    ASSERT_EQ(tag_->Unsubscribe(client.Get(), 0, 0), S_OK);
+    ExpectKinds(false, false, "the client has left too");
 }
 
 TEST_F(TagSubscriptionTest, AChangedSubscriberRateMovesTheTag) {
@@ -195,6 +209,8 @@
     EXPECT_EQ(tag_->Subscribe(subscriber.Get(), 0, 0), E_OUTOFMEMORY);
     EXPECT_EQ(SubscriberCount(*tag_, 0), 0u);
     EXPECT_EQ(UpdateRate(*tag_), kNoRate);
+    // Its kind was counted together with its rate and has to be taken back as well.
+    ExpectKinds(false, false, "the foreground client was refused");
     // The one reference left is the test's own pointer.
     EXPECT_EQ(subscriber->ReferenceCount(), 1u) << "the tag keeps no reference to a refused subscriber";
 }
@@ -204,9 +220,12 @@
     // it makes it. Unlike the test above, the channel is obtained here and it is the registration
     // that fails, so the tag has a channel to let go of as well as a subscriber.
     owner_->FailChannelAddsWith(E_OUTOFMEMORY);
-    const auto subscriber = MakeSubscriber(1000);
+    // A background poll, where the test above has a foreground client, so that the two tests
+    // together see either kind taken back.
+    const auto subscriber = MakeSubscriber(1000, false, true);
     EXPECT_EQ(tag_->Subscribe(subscriber.Get(), 0, 0), E_OUTOFMEMORY);
     EXPECT_EQ(SubscriberCount(*tag_, 0), 0u);
+    ExpectKinds(false, false, "the background poll was refused");
     EXPECT_FALSE(ChannelOf(*tag_)) << "a tag nobody subscribes to is scanned by no channel";
     const ComPtr<FakeChannel> channel = owner_->Channel("1000");
     ASSERT_TRUE(channel);
